Exporting and importing the work force as CSV does needless string work for every row. On export, each row copies the task's name out of the workplace before converting it, then copies the finished cells again. On import, each row that gives a name builds several temporary strings just to decide whether that name matches TASK.INF. Make both directions do markedly less allocation and copying per row, since these loops are all the per-row work this file does. The exported rows, the bytes made on import, and the problems noted, with their wording and order, must stay exactly as they are.

Both loops here run once per task of the work force, and both spend most of their own effort on short-lived strings. The root is task_name, which returns std::optional<std::string>, so every successful lookup copies taskname out of w.tasks. No user of the result needs its own copy. force_rows passes it straight to cp437_to_utf8, which takes a std::string_view, and force_file only compares it or puts it into a fault message.

The second source is folded. It trims a view, copies it into a new std::string and lowercases that copy. In force_file it runs once on the CSV name merely to ask whether anything is left after trimming. If the task exists, it then runs on the real name and once more on the CSV name for the comparison. A row with a correct name therefore pays for three folded strings plus the copy from task_name, and all four are thrown away when the answer is "same name", which should be the usual case.

Take task 3, called "Saturday evening crew" in TASK.INF, and a CSV cell holding "  saturday evening crew" with two leading blanks. Today the emptiness test builds a 21-character lowercase string, task_name copies 21 characters, and the comparison builds two more strings of 21 characters. They are equal, so no fault is noted. With the new code the emptiness test looks at a trimmed view, the lookup yields a pointer into w, and the comparison walks the two views character by character. The answer is the same, and the check itself creates no string.

I split folded into the two questions the caller really asks. trimmed returns the view without surrounding blanks, which is enough for the emptiness test. same_name trims both sides and compares them with std::equal, applying std::tolower to each pair through unsigned char, exactly as folded does. The four-iterator form of std::equal also handles different lengths. If the cell says "Saturday evening", 16 characters against 21, the result is false and the fault is noted with the same text as before, because the message is still built from the untrimmed *real and sheet.cell.

For the lookup I return const std::string*, with nullptr where nullopt stood. A std::string_view would need a separate way to say "no such task", and that distinction matters: a task number absent from TASK.INF must not raise a name fault here, since the check of the work force names it. The pointer stays valid because w is a const reference and the pointer is used only within the same loop iteration. The dereferences in force_file keep their spelling, so the message code needs no change.

I considered folding or converting every task name once up front and looking the results up by number. That would help when the same task appears many times, but it adds a table to build and would do work for tasks that the work force never uses. Once the comparison allocates nothing, there is little left for such a table to save on import. On export the conversion to UTF-8 still happens per row, and I accept that because its result has to become a string in the row anyway.

In force_rows there is one more copy to remove. The braced list given to push_back makes the two strings in an initializer list, and a std::vector<std::string> can only copy from that, never move. I instead append an empty CsvRow, reserve two cells and push the two temporaries, which moves them in. The number of rows is known beforehand, the header plus one per character of the work force, so rows can reserve it. A character with code 100 gives task 0, which has no name, and its row still holds "0" and the conversion of an empty text.

In force_file, workforce gains exactly one character per data row, so reserving sheet.size() avoids growing it step by step. The reservation comes after the early return for an unusable or too long sheet, so it cannot be driven by an oversized CSV file. The order of sheet.whole and sheet.text stays as it is, because both can note problems, and sheet.text still produces one string per row. The gain is modest in absolute terms, as a work force holds at most 255 tasks, but the code becomes no harder to read.

Tests should pin down behaviour rather than speed. Useful cases are a name differing only in letter case and outer blanks, a cell of blanks alone, a name that is a prefix of the real one, a name with a code-page-437 character above 127, and a named task missing from TASK.INF. The fault for an unreadable TASK.INF deserves a case too, and so does an export containing task 0. Each should give the same rows, bytes and problems as today.

@@ -1,4 +1,5 @@
 // FORCE.INF as CSV: one row per task of the work force, in order: task, name.
+#include <algorithm>
 #include <cctype>
 
 #include "checks/places.h"
@@ -13,27 +14,45 @@
 
 enum Column : std::size_t { kTask, kName };
 
-// The name of task t in TASK.INF, or nullopt when there is no such task.
-std::optional<std::string> task_name(const Workplace& w, int t) {
-  if (!w.tasks || t < 1 || t > static_cast<int>(w.tasks->size())) return std::nullopt;
-  return (*w.tasks)[static_cast<std::size_t>(t - 1)].taskname;
+// The name of task t in TASK.INF, as `w` holds it, or nullptr when there is no
+// such task.
+const std::string* task_name(const Workplace& w, int t) {
+  if (!w.tasks || t < 1 || t > static_cast<int>(w.tasks->size())) return nullptr;
+  return &(*w.tasks)[static_cast<std::size_t>(t - 1)].taskname;
 }
 
-std::string folded(std::string_view s) {
+// The part of `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
+  return s;
+}
+
+// True when a and b are the same name, regardless of letter case and of blanks
+// around them. Compares in place: it runs for every named row.
+bool same_name(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
 
 std::vector<CsvRow> force_rows(const Workplace& w) {
-  std::vector<CsvRow> rows{{"task", "name"}};
+  std::vector<CsvRow> rows;
+  rows.reserve(w.workforce->size() + 1);
+  rows.push_back({"task", "name"});
   for (char ch : *w.workforce) {
     const int t = task_number(ch);
-    rows.push_back({std::to_string(t), cp437_to_utf8(task_name(w, t).value_or(""))});
+    const std::string* name = task_name(w, t);
+    // Filled cell by cell, so that the texts are moved in and not copied.
+    CsvRow& row = rows.emplace_back();
+    row.reserve(2);
+    row.push_back(std::to_string(t));
+    row.push_back(cp437_to_utf8(name ? std::string_view(*name) : std::string_view()));
   }
   return rows;
 }
@@ -48,6 +67,7 @@
     return made;
   }
   std::string workforce;
+  workforce.reserve(sheet.size());
   for (std::size_t r = 0; r < sheet.size(); ++r) {
     // Codes 100 to 255 can be stored; whether the task exists is checked with
     // the rest of the workplace. Task 0, which adds nobody, stands in for a
@@ -55,14 +75,14 @@
     std::optional<long> t = sheet.whole(r, kTask, 0, 255 - 100);
     std::optional<std::string> name = sheet.text(r, kName);
     // A task that is not in TASK.INF is named by the check of the work force.
-    if (t && name && !folded(*name).empty()) {
-      std::optional<std::string> real = task_name(w, static_cast<int>(*t));
+    if (t && name && !trimmed(*name).empty()) {
+      const std::string* real = task_name(w, static_cast<int>(*t));
       if (!w.tasks) {
         sheet.fault(r, kName,
                     "TASK.INF cannot be read, so the name \"" + sheet.cell(r, kName) +
                         "\" of task " + std::to_string(*t) +
                         " cannot be checked (leave the name empty)");
-      } else if (real && folded(*real) != folded(*name)) {
+      } else if (real && !same_name(*real, *name)) {
         sheet.fault(r, kName,
                     "task " + std::to_string(*t) + " is \"" + cp437_to_utf8(*real) +
                         "\" in TASK.INF, not \"" + sheet.cell(r, kName) +
